SQLDriverConnectW and SQLNativeSqlW each set up the same conversion by hand: one wide string in, one narrow scratch for the text out, the record that finishes the output, and the rule for which conversion error wins. The two copies differ only in the width of their length type. Yet that width is repeated in the limit, the clamps and the choice of length field, where a mismatch would still compile. State this setup once, with the width given once per entry, and keep comments that refer to it accurate. What applications and the dispatcher receive must not change.

SQLDriverConnectW and SQLNativeSqlW have the same shape. Each builds a WideArg from the application's input string, a NarrowOut as a scratch for the handler's UTF-8 output, and a WideOutput that ties the scratch to the application's wide buffer. Each then calls CallODBCEx with the converted text, two clamped lengths and a WideHooks value that carries either a conversion error or the finishing step. The existing comments admit the kinship, because each function explains itself by reference to the other.

The real difference between the two is one fact: the ODBC length type is SQLSMALLINT in SQLDriverConnectW and SQLINTEGER in SQLNativeSqlW. Today that fact is spelled out in several separate spots per function. It appears in the limit given to NarrowOut, in Clamp16 or Clamp32 on both lengths, and in which of the two adjacent pointer fields of WideOutput is filled and which is nullptr.

The compiler checks only part of this. Putting pcbSqlStr into the len16 field would fail, since the pointer types differ. Passing INT_MAX as the limit in SQLDriverConnectW would compile, and a large application buffer would then get a scratch whose true size no longer fits the length handed to the handler. Clamp16 in SQLNativeSqlW would also compile, and would fail only when the dispatcher compares argument types with the handler's. These are mistakes that a copied block invites, even though both present copies are right.

I therefore put the setup in a file-local class template, WideExchange, whose parameter Len is the entry's length type. It owns the WideArg, the NarrowOut and the WideOutput, and offers the input text, the scratch buffer, both lengths as Len, and the hooks. The limit, the clamp and the length field all follow from Len. A static_assert limits Len to SQLSMALLINT and SQLINTEGER, so no other type can quietly take the 32-bit path.

A lighter option is a function that returns only the filled WideOutput. That would leave the limit and the clamps at each call, which is precisely where a mismatch compiles. A function that performs the whole call is the other extreme, but the argument lists differ: SQLDriverConnectW has hwnd in front and fDriverCompletion and kWidthWide at the end, while SQLNativeSqlW passes no width tag at all. Keeping the CallODBCEx call and its list in each entry leaves the ODBC argument order readable where it belongs.

The helper stays in this file instead of moving beside WideArg and NarrowOut in the shared header. Whether other wide entries have the same one-in, one-out shape still has to be checked, and widening the helper's reach would be a separate decision. An unnamed namespace keeps it from clashing with any other translation unit.

Lifetime needs care, because WideOutput holds a pointer to the NarrowOut and the hooks hold a pointer to the WideOutput. In the class, out_ is declared before finish_, so the address stored in finish_ refers to a member that is already constructed. WideArg and NarrowOut delete their copy operations, which makes WideExchange non-copyable too, so that internal pointer can never be carried into a copy. Each entry holds the object as a local variable, so it outlives the CallODBCEx call that runs the hook.

The order of work and the error rule stay as they are. The members are initialised in declaration order, so the input is converted before the scratch is allocated, as happens now. The hooks use the input's error when it is nonzero and the scratch's error otherwise. If the input is ill-formed UTF-16 and the scratch allocation also fails, the present lines pass kErrCastValue as preError, and the new class passes the same code.

Take SQLDriverConnectW with a valid string, cbConnStrIn of SQL_NTS and cbConnStrOutMax of 1024. Today the input length stays SQL_NTS, which is -3. The scratch is the larger of kNarrowScratchMin, 32767 bytes, and 4 times 1024, which is 4096 bytes, so the handler is given 32767. With WideExchange<SQLSMALLINT> the limit is again SHRT_MAX and both lengths go through Clamp16, so the call carries the same -3 and 32767, and pcbConnStrOut lands in len16.

Now take SQLNativeSqlW with cbSqlStrMax of 10000. Four bytes per character give 40000, which exceeds 32767 and lies under INT_MAX, so the present lines pass 40000. WideExchange<SQLINTEGER> uses INT_MAX and Clamp32 and passes 40000 too, with pcbSqlStr in len32. A negative cbSqlStrMax such as -5 gets no scratch, and NarrowOut reports -5 as its length. That value passes through the clamp unchanged in both versions, so the handler still has the chance to refuse it.

The argument types matter as much as the values, since CallArg records the C type of each argument and a list that does not match the handler is refused. The accessors inLength and outLength return Len, so SQLDriverConnectW still sends 16-bit lengths and SQLNativeSqlW 32-bit ones. The pcb pointers remain in the argument lists as well as in the WideOutput, because the handlers expect them. One comment also needs attention: SQLGetConnectAttrW describes itself as staging no buffer, unlike SQLDriverConnectW, and should now name the class that does the staging. Its call is untouched.

Tests should pin down the behaviour at the two widths. For each entry I would check a normal round trip, a null output buffer with a length pointer, and a buffer too small for the text, which must give SQL_SUCCESS_WITH_INFO and the full length in UTF-16 units. A native SQL text longer than 32767 bytes with a large enough buffer is the case that would expose a wrong limit or clamp. An ill-formed input string should yield SQL_ERROR with the conversion error on the connection, and the handler should not run.

@@ -1,7 +1,52 @@
 // Entry points of connections: connect, disconnect, options and attributes,
 // information and native SQL.
+#include <type_traits>
+
 #include "odbc/dispatch/call_desc.h"
 #include "odbc/entry/entry.h"
+
+namespace {
+
+// The conversions of a wide entry that takes one text and returns one. Len is the entry's ODBC
+// length type: it decides the limit of the narrow scratch, the clamp of both lengths and the
+// length field of WideOutput. Lives in the entry for the length of the call, since hooks()
+// points into it.
+template <class Len>
+class WideExchange {
+public:
+    WideExchange(const SQLWCHAR *textIn, Len unitsIn, SQLWCHAR *textOut, Len unitsOut,
+                 Len *lengthOut) noexcept
+        : in_(textIn, unitsIn),
+          out_(unitsOut, kIs16 ? SHRT_MAX : INT_MAX),
+          finish_{&out_, textOut, unitsOut, nullptr, nullptr, true} {
+        if constexpr (kIs16) finish_.len16 = lengthOut;
+        else finish_.len32 = lengthOut;
+    }
+
+    const char *in() const { return in_.text(); }
+    Len inLength() const { return Clamp(in_.length()); }
+    char *out() const { return out_.buffer(); }
+    Len outLength() const { return Clamp(out_.length()); }
+    // An input error takes precedence over one of the scratch.
+    CallHooks hooks() {
+        return WideHooks(in_.error() != 0 ? in_.error() : out_.error(), &finish_);
+    }
+
+private:
+    static constexpr bool kIs16 = std::is_same_v<Len, SQLSMALLINT>;
+    static_assert(kIs16 || std::is_same_v<Len, SQLINTEGER>);
+
+    static Len Clamp(SQLLEN v) {
+        if constexpr (kIs16) return Clamp16(v);
+        else return Clamp32(v);
+    }
+
+    WideArg in_;
+    NarrowOut out_;  // before finish_, which points to it
+    WideOutput finish_;
+};
+
+}  // namespace
 
 QV_EXPORT SQLRETURN SQL_API SQLDriverConnect(SQLHDBC hdbc, SQLHWND hwnd, SQLCHAR *szConnStrIn,
                                              SQLSMALLINT cbConnStrIn, SQLCHAR *szConnStrOut,
@@ -20,23 +65,14 @@
                                               SQLSMALLINT cbConnStrOutMax,
                                               SQLSMALLINT *pcbConnStrOut,
                                               SQLUSMALLINT fDriverCompletion) {
-    // WideArg takes the application's SQLWCHAR string and its count. The dispatcher never sees
-    // that pointer: it gets only WideArg's text() and length(), so the wide count stops here.
-    WideArg in(szConnStrIn, cbConnStrIn);
-    // The narrow output buffer is sized from cbConnStrOutMax. It is bounded by SHRT_MAX, which
-    // matches the SQLSMALLINT slot its length is reported through.
-    NarrowOut out(cbConnStrOutMax, SHRT_MAX);
-    // finish ties the narrow buffer to the application's wide buffer and its limit. The
-    // SQLSMALLINT length pointer fills the fourth field and the SQLINTEGER one is null, the
-    // reverse of SQLNativeSqlW.
-    WideOutput finish = {&out, szConnStrOut, cbConnStrOutMax, pcbConnStrOut, nullptr, true};
-    // Both lengths pass through Clamp16 for the SQLSMALLINT slots. An input error takes
-    // precedence, so out.error() reaches WideHooks only when in.error() is 0. pcbConnStrOut is
-    // handed both to the call and to finish.
+    // The dispatcher never sees the application's wide buffers, only the narrow texts of the
+    // exchange. pcbConnStrOut is handed both to the call and to the exchange.
+    WideExchange<SQLSMALLINT> text(szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax,
+                                   pcbConnStrOut);
     return CallODBCEx(kCallDriverConnectW, hdbc,
-                      {hwnd, in.text(), Clamp16(in.length()), out.buffer(), Clamp16(out.length()),
+                      {hwnd, text.in(), text.inLength(), text.out(), text.outLength(),
                        pcbConnStrOut, fDriverCompletion, kWidthWide},
-                      WideHooks(in.error() != 0 ? in.error() : out.error(), &finish));
+                      text.hooks());
 }
 
 QV_EXPORT SQLRETURN SQL_API SQLConnect(SQLHDBC hdbc, SQLCHAR *ServerName, SQLSMALLINT NameLength1,
@@ -110,8 +146,8 @@
 QV_EXPORT SQLRETURN SQL_API SQLGetConnectAttrW(SQLHDBC hdbc, SQLINTEGER fAttribute,
                                                SQLPOINTER rgbValue, SQLINTEGER cbValueMax,
                                                SQLINTEGER *pcbValue) {
-    // Like the other attribute and option W forms, this stages no buffer, unlike
-    // SQLDriverConnectW. rgbValue is passed as is.
+    // Like the other attribute and option W forms, this stages no buffer, so it has no
+    // WideExchange. rgbValue is passed as is.
     return CallODBC(kCallGetConnectAttrW, hdbc,
                     {fAttribute, rgbValue, cbValueMax, pcbValue, kWidthWide});
 }
@@ -150,16 +186,10 @@
 QV_EXPORT SQLRETURN SQL_API SQLNativeSqlW(SQLHDBC hdbc, SQLWCHAR *szSqlStrIn,
                                           SQLINTEGER cbSqlStrIn, SQLWCHAR *szSqlStr,
                                           SQLINTEGER cbSqlStrMax, SQLINTEGER *pcbSqlStr) {
-    // The counts here are SQLINTEGER, so the input length is clamped with Clamp32 and the output
-    // buffer is bounded by INT_MAX instead of SHRT_MAX.
-    WideArg in(szSqlStrIn, cbSqlStrIn);
-    NarrowOut out(cbSqlStrMax, INT_MAX);
-    // pcbSqlStr is a SQLINTEGER pointer, so it fills the fifth field of finish and the fourth is
-    // null.
-    WideOutput finish = {&out, szSqlStr, cbSqlStrMax, nullptr, pcbSqlStr, true};
-    // As in SQLDriverConnectW, a failed input conversion hides any error from the output buffer.
+    // The counts here are SQLINTEGER, unlike those of SQLDriverConnectW. Like the narrow form,
+    // this passes no width tag.
+    WideExchange<SQLINTEGER> text(szSqlStrIn, cbSqlStrIn, szSqlStr, cbSqlStrMax, pcbSqlStr);
     return CallODBCEx(kCallNativeSqlW, hdbc,
-                      {in.text(), Clamp32(in.length()), out.buffer(), Clamp32(out.length()),
-                       pcbSqlStr},
-                      WideHooks(in.error() != 0 ? in.error() : out.error(), &finish));
+                      {text.in(), text.inLength(), text.out(), text.outLength(), pcbSqlStr},
+                      text.hooks());
 }
